The material textures in the 3D views, both the built-in ones and the user's own image, exist only at full size. When a textured board is drawn smaller than its texture, most of the picture is skipped, so fine grain breaks up into speckle and flickers as the view turns. Boards drawn small should show an evenly averaged version of the material instead. Transparent parts of an own image must not bleed their hidden colour into the visible parts. Boards seen close up, and other images uploaded through `UploadOwnTexture`, should look as they do today.

Both upload paths give GL exactly one picture. `UploadTexture` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and calls `glTexImage2D` for level 0 only, and `UploadOwnTexture` does the same with the user's image. With that filter, a screen pixel is blended from the four texels nearest to one sample point, however many texels the pixel really covers.

This is fine near a scale of one to one. At one quarter scale a screen pixel covers about sixteen texels, and twelve of them have no say in the result. Wood grain and chipboard consist of small contrasting spots, so which four texels are hit is close to chance. A slight turn of the view hits others, and that is the flicker.

The standard cure is a mipmap chain: level 1 is half the size of level 0, level 2 half of that, and so on down to a single pixel, with each level averaged from the one above. GL then picks the level whose texels are about the size of a screen pixel. The cost is about one third more texture memory for each material and some averaging work once per upload.

GL can build such a chain itself, but `glGenerateMipmap` is younger than the GL 1.1 calls that these functions use, and getting hold of it may need function loading. A driver's own averaging also cannot be relied on to handle the user's transparency the way I want. Halving a picture is a short loop, so I prefer to do it here, where the result is the same on every driver.

The halving needs a width, a height, a stride and a pixel vector, which is just what `DecodedTexture` holds, so I reuse that type for the levels. The header describes it as BGRA, while the user's image comes as RGB or RGBA. The GL format therefore travels beside it as an argument and tells `HalveLevel` both the number of channels and the kind of alpha.

The kind of alpha matters. Cairo delivers colours already multiplied by alpha, so a plain mean of each byte is right for `GL_BGRA`. A `wxImage` keeps colour and alpha apart, and a fully transparent pixel may carry any colour. For `GL_RGBA` I weight each colour by its alpha. If all four pixels are clear, the weights sum to zero, so the plain mean is used and there is no division by zero.

Take one opaque red pixel, 255, 0, 0 with alpha 255, beside three clear white ones, 255, 255, 255 with alpha 0. A plain mean would give green a value of 191 and turn the red into a pale pink. The weighted mean gives red 255 and green 0, and the alpha becomes 64, so the edge stays red and only fades. For an opaque block with values 0, 255, 255 and 0 in a channel, the new level holds 128, whereas at present a minified pixel can land anywhere between 0 and 255.

A mipmapped texture counts as complete only when every level down to one by one exists with a matching internal format. If one is missing, GL behaves as if texturing were off. So the loop in `UploadSmallerLevels` runs until both sides are one, and a side that reaches one first stays there. The internal format is passed in, so that the smaller levels use the same value as level 0: `GL_RGBA` for a built-in texture, and 3 or 4 for the user's image.

An own image of 300 by 200 shows the chain. `UploadOwnTexture` is documented to keep the bottom-left part of the largest power-of-two size that fits, which is 256 by 128. Today that is the whole texture. Under the new code it is level 0, followed by 128 by 64, 64 by 32 and so on to 2 by 1 at level 7 and 1 by 1 at level 8. If a smaller image later replaces it, stale levels past the new end do no harm, because GL looks only as far as the new chain reaches.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. It still reads four texels, from the single best level, where the other reads eight from two levels, and that difference counts when GL runs in software. The price is a faint step where a long board passes from one level to the next, which I accept. Close up, GL keeps using level 0, and the magnification filter stays `GL_LINEAR`, so near boards keep their look.

`UploadOwnTexture` has another user: `ImageView` calls it with pointers for the resulting size, probably for its result cards. Those are probably drawn close to their natural size and would gain nothing from a chain. I therefore split the function: `FitOwnImage` prepares the pixels and `UploadFitted` uploads level 0 with the present parameters. `UploadOwnTexture` uses these two and still reports the width and height. Only the new `UploadOwnMaterial`, called from `MakeCurrent`, goes on to build the smaller levels.

The unpack state needs care. `UploadTexture` sets `GL_UNPACK_ROW_LENGTH` from the stride, whereas the levels I build are tightly packed. They must therefore be uploaded after the row length is back at 0, and the alignment must still be 1, because a narrow RGB row is not a multiple of four bytes. Both upload paths set the alignment before the smaller levels follow.

It would be tempting to build the built-in levels on the decoding thread, but `DecodedTexture` has room for one picture only, and other code may rely on what its `pixels` hold. Halving at upload adds work proportional to a third of the texture, once per material. For a very large own image this is a noticeable but single pause when `MakeCurrent` finds it pending.

A test should bind a material and read `GL_TEXTURE_WIDTH` for successive levels down to one, then check the minifying filter. Setting an own image of alternating black and white pixels and reading level 1 should give 128 everywhere, and the red and clear white block should keep green at 0. An image sent through `UploadOwnTexture` directly should still have the `GL_LINEAR` filter and report the same size as before.

@@ -3,7 +3,8 @@
  * view holds it; MakeCurrent creates the context on the first canvas on screen, runs Setup once,
  * then deletes discarded textures and uploads a pending own image. Built-in material textures are
  * PNG bytes in the program, decoded by DecodeBuiltinTexture on a thread started by Prefetch or
- * else on first Bind, and uploaded on first Bind.
+ * else on first Bind, and uploaded on first Bind. Materials, built-in or own, are uploaded with all
+ * their smaller levels (mipmaps), so that a board drawn small shows an average of its texture.
  */
 #include "gui/view3d/GLResources.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 // Does not own the object: when the last view drops its pointer it is destroyed, and the next
 // Shared makes a new one, with a fresh context.
 std::weak_ptr<GLResources> shared;
+
+// Uploads `img` into the bound texture as UploadOwnTexture does, and its smaller levels with it.
+void UploadOwnMaterial(const wxImage& img);
 
 }  // namespace
 
@@ -95,7 +100,7 @@
     }
     if (m_ownpending) {
         glBindTexture(GL_TEXTURE_2D, m_textures[MYOWN]);
-        UploadOwnTexture(m_ownimage, nullptr, nullptr);
+        UploadOwnMaterial(m_ownimage);
         m_ownpending = false;
     }
     return true;
@@ -225,6 +230,68 @@
     return decoded;
 }
 
+namespace {
+
+// The level below `level`: each side halved, though never to less than one pixel, and each pixel
+// the rounded mean of the 2 by 2 pixels it covers. `format` is how the pixels are stored: GL_BGRA
+// from cairo, with colours already multiplied by alpha, or GL_RGB or GL_RGBA from a wxImage.
+DecodedTexture HalveLevel(const DecodedTexture& level, GLenum format)
+{
+    const int channels = format == GL_RGB ? 3 : 4;
+    DecodedTexture half;
+    half.width = std::max(1, level.width / 2);
+    half.height = std::max(1, level.height / 2);
+    half.stride = half.width * channels;
+    half.pixels.resize(static_cast<size_t>(half.stride) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        // A side of one pixel has no second row or column, so its only one counts twice.
+        const unsigned char* first = level.pixels.data() + static_cast<size_t>(2 * y) * level.stride;
+        const unsigned char* second =
+            level.pixels.data() + static_cast<size_t>(std::min(2 * y + 1, level.height - 1)) * level.stride;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x * channels;
+            const int right = std::min(2 * x + 1, level.width - 1) * channels;
+            const unsigned char* covered[] = {first + left, first + right, second + left, second + right};
+            // A wxImage keeps colour apart from alpha, so its colours are weighted by alpha: a
+            // clear pixel must not tint the visible ones beside it.
+            int alphas = 0;
+            if (format == GL_RGBA) {
+                for (const unsigned char* pixel : covered)
+                    alphas += pixel[3];
+            }
+            unsigned char* out = &half.pixels[static_cast<size_t>(y) * half.stride + x * channels];
+            for (int c = 0; c < channels; ++c) {
+                const bool weighted = alphas > 0 && c < 3;
+                const int weights = weighted ? alphas : 4;
+                int sum = 0;
+                for (const unsigned char* pixel : covered)
+                    sum += weighted ? pixel[c] * pixel[3] : pixel[c];
+                out[c] = static_cast<unsigned char>((sum + weights / 2) / weights);
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads the levels below `full`, which is level 0 of the bound texture, and has GL use them.
+// GL takes the texture for incomplete, and draws without it, unless the levels go down to 1 by 1
+// and share the internal format of level 0. Expects tightly packed rows to be set for unpacking.
+void UploadSmallerLevels(const DecodedTexture& full, GLint internalformat, GLenum format)
+{
+    DecodedTexture level;
+    const DecodedTexture* above = &full;
+    for (int number = 1; above->width > 1 || above->height > 1; ++number) {
+        level = HalveLevel(*above, format);
+        above = &level;
+        glTexImage2D(GL_TEXTURE_2D, number, internalformat, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+    // Linear within the one nearest level: four texels a pixel, where blending two levels reads eight.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+}
+
+}  // namespace
+
 void UploadTexture(const DecodedTexture& texture)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -234,19 +301,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  texture.pixels.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
-void UploadOwnTexture(const wxImage& img, int* textureWidth, int* textureHeight)
+    UploadSmallerLevels(texture, GL_RGBA, GL_BGRA);
+}
+
+namespace {
+
+// The part of `img` that becomes its texture: tightly packed rows, the bottom one first, of RGBA
+// for an image with alpha and of RGB for any other.
+DecodedTexture FitOwnImage(const wxImage& img)
 {
     const int width = img.GetWidth();
     const int height = img.GetHeight();
     const bool alpha = img.HasAlpha();
     const int bpp = alpha ? 4 : 3;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     const float lw = std::log2(static_cast<float>(width));
     const float lh = std::log2(static_cast<float>(height));
@@ -286,14 +356,38 @@
                 out[3] = a[src];
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, bpp, tw, th, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                 buf.data());
+    return {tw, th, tw * bpp, std::move(buf)};
+}
+
+// Uploads what FitOwnImage made as level 0 of the bound texture.
+void UploadFitted(const DecodedTexture& fitted, bool alpha)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, fitted.width, fitted.height, 0, alpha ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, fitted.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+void UploadOwnMaterial(const wxImage& img)
+{
+    const bool alpha = img.HasAlpha();
+    const DecodedTexture fitted = FitOwnImage(img);
+    UploadFitted(fitted, alpha);
+    UploadSmallerLevels(fitted, alpha ? 4 : 3, alpha ? GL_RGBA : GL_RGB);
+}
+
+}  // namespace
+
+// Level 0 alone: only materials get the smaller levels.
+void UploadOwnTexture(const wxImage& img, int* textureWidth, int* textureHeight)
+{
+    const DecodedTexture fitted = FitOwnImage(img);
+    UploadFitted(fitted, img.HasAlpha());
     if (textureWidth)
-        *textureWidth = tw;
+        *textureWidth = fitted.width;
     if (textureHeight)
-        *textureHeight = th;
-}
+        *textureHeight = fitted.height;
+}
